`TCustomForm::FormState()` can answer with five flags, but the form maintains two of them: `fsCreating` and `fsModal`. `fsShowing`, `fsVisible` and `fsActivated` are always absent, even for a form in front of the user, so code that asks for them gets a wrong answer.

Make the set follow the form's life. `fsShowing` should hold while the form is being shown, errors included. `fsVisible` should hold once a showing has gone through, until hiding has too. `fsActivated` should agree with `Active()`. None of these, nor `Active()`, may outlast the window during destruction. Creation, modal results and event order must stay as they are.

The header gives `TFormStateFlag` five members, and `FormState()` hands the whole set to any caller. In this file the form puts `fsCreating` in while it reads its description and `fsModal` in while `ShowModal` runs. The other three are never put in, so a caller who asks about `fsShowing`, `fsVisible` or `fsActivated` gets a plain false, with no hint that the question is not supported.

`Visible()` does not fill the gap. It is the stored request, and `SetVisible` stores it without calling `VisibleChanged` while the form is loading. It also stays true if `OnShow` raises, because `VisibleChanged` calls the handler directly and then never reaches `TWinControl::VisibleChanged()`. What a caller may want to know is whether the showing has actually been carried out, and that is a natural meaning for `fsVisible`.

The flags fall into two groups. `fsCreating`, `fsShowing` and `fsModal` cover a stretch of running code and must go out on each way of leaving it, including an exception. `fsVisible` and `fsActivated` outlive the call that sets them and end only with a later event. I want one mechanism for the first group and simple assignments at the right points for the second.

For the first group, the present code clears `fsCreating` twice in `InitializeForm`, once in a `catch (...)` that exists only for that purpose and once on the normal path. `ShowModal` clears `fsModal` in a lambda that both of its paths share. Adding `fsShowing` in the same manner would mean a third hand-written cleanup, in a function where the comment already says that handler errors pass through. A small scope class in this file, holding a reference to the set and one flag, removes the duplication and makes the exception case automatic.

The scope has to cope with nesting. An `OnShow` handler can hide the form and show it again, which enters `VisibleChanged` while the outer call is still inside the handler. If the inner scope took `fsShowing` out at its end, the rest of the outer showing would run without it. So the scope remembers whether it was the one that put the flag in, and only then takes it out.

In `VisibleChanged` the showing branch opens the scope before `PeerNeeded()`, so the making of the window counts as part of the showing, as do `OnShow` and the base class's part. That is why the call to `TWinControl::VisibleChanged()` moves into both branches: in the showing branch it has to run under the scope. The order of peer, event and base class stays the same in both directions.

`fsVisible` is settled after the base class has run, and it is read from `Visible()` instead of from the branch that was taken. This matters when a handler reverses the change. Suppose `OnShow` calls `Hide()`: the inner call finishes the hiding and takes `fsVisible` out, then the outer call runs its base part and looks at `Visible()`, which is now false. Setting the flag merely because the showing branch was taken would leave a hidden form marked as visible.

Take a hidden top-level form with an `OnShow` handler that reads `FormState()`, made visible with `SetVisible(true)`. Under the present lines the handler sees an empty set, and the set is still empty when the call returns. Under the new lines the handler sees `fsShowing` alone, and after the call the set holds `fsVisible` alone. If `BringToFront()` is then called, `FActive` becomes true and `fsActivated` joins the set. A later `SetVisible(false)` takes `fsActivated` out before `OnHide`, so that handler sees `fsVisible`, and the set is empty again at the end.

Now let the same `OnShow` raise. At present the error reaches the caller, `Visible()` is true and the set is empty, which looks exactly like the set after a successful showing. With the change the error still reaches the caller and `Visible()` is still true, but the scope removes `fsShowing` on the way out and `fsVisible` is never put in. The caller can therefore tell a failed showing from a completed one. I leave the way errors travel alone, because the existing comment states it as intended behaviour.

An `OnHide` that raises is the mirror case. The base class's part has not run, so `fsVisible` stays in while `Visible()` is already false. That is the honest answer, since the hiding has not been carried out. `fsActivated` is already out at that point, exactly as `FActive` is already false.

`fsActivated` could have been given a finer meaning, for instance by dropping out when another form comes to the front. The peer interface has no report for activation by the user, so a finer rule would soon contradict the desktop. Keeping the flag in step with `FActive` gives it a meaning that the form can honour: both are set in `BringToFront` for a visible top-level form, and both are cleared when hiding begins.

Destruction needs a word of its own. `OnDestroy` runs first and may still use the window, so it should still find the flags as they were. After `DestroyHandle()` the window is gone while the owned components are still to be destroyed, and one of them could ask the form for its state. I clear `fsVisible`, `fsActivated` and `FActive` between those two steps. Without clearing `FActive` too, `Active()` would contradict the set during that stretch.

In `ShowModal` the flag has to be in before `Show()`, and it has to be out before the final `Hide()`, so that `OnHide` finds an ordinary form. A scope declared as the first thing in the `try` block satisfies both: C++ destroys it when the block ends normally, and also before a handler of that `try` starts. The lambda then needs only `SetModal(false)` and `Hide()`. In `InitializeForm` a plain inner block does the same job, and `DoCreate()` stays after it, so `OnCreate` still does not see `fsCreating`.

Tests should read the set inside `OnShow`, inside `OnHide` and after each call, and should compare `fsActivated` with `Active()`. They should also cover a raising `OnShow`, an `OnShow` that hides the form, and a form described as visible, whose `OnShow` probably runs during reading and so sees `fsCreating` and `fsShowing` together. For a modal form they should pin that `OnShow` sees `fsModal` and `OnHide` does not. A failed description read should still pass its error on.

@@ -5,6 +5,11 @@
  * Peer methods, which go through Application->Dispatch. Closing has two paths: Close acts at once
  * for an ordinary form, but for a modal one it only sets FModalResult, and the loop in ShowModal
  * then lets CloseModal decide.
+ *
+ * FormState follows this life. fsCreating, fsShowing and fsModal each cover a stretch of running
+ * code and are held by a TFormStateScope, so an error takes them out as well. fsVisible and
+ * fsActivated last from one event to another: fsVisible until the form has been hidden, and
+ * fsActivated as long as Active. Neither outlasts the window when the form is destroyed.
  */
 #include "platform/forms/Form.h"
 
@@ -16,6 +21,31 @@
 #include "platform/forms/WidgetSet.h"
 
 namespace halvix {
+
+namespace {
+
+// Holds one flag in a form's state for as long as the scope lives, whichever way the scope is
+// left. Scopes of one flag may nest, as when an OnShow handler hides the form and shows it again:
+// the flag goes out with the scope that put it in, which is the outermost.
+class TFormStateScope {
+public:
+    TFormStateScope(TFormState& state, TFormStateFlag flag)
+        : FState(state), FFlag(flag), FOutermost(!state.Contains(flag)) {
+        FState.Include(FFlag);
+    }
+    ~TFormStateScope() {
+        if (FOutermost) FState.Exclude(FFlag);
+    }
+    TFormStateScope(const TFormStateScope&) = delete;
+    TFormStateScope& operator=(const TFormStateScope&) = delete;
+
+private:
+    TFormState& FState;
+    TFormStateFlag FFlag;
+    bool FOutermost;
+};
+
+} // namespace
 
 HALVIX_PUBLISHED(TCustomForm, TWinControl);
 
@@ -67,20 +97,23 @@
     // The window goes first, then the components that the form owns, while the form is
     // still whole.
     DestroyHandle();
+    // With the window gone the form is neither shown nor active, whatever the owned components
+    // ask of it while they go.
+    FActive = false;
+    FFormState.Exclude(fsActivated);
+    FFormState.Exclude(fsVisible);
     DestroyComponents();
 }
 
-// fsCreating covers only the reading of the description. It is cleared on both paths, and before
-// DoCreate, so an OnCreate handler no longer sees it.
+// fsCreating covers only the reading of the description. Its scope ends before DoCreate, so an
+// OnCreate handler no longer sees it.
 void TCustomForm::InitializeForm(std::string_view description) {
-    FFormState.Include(fsCreating);
-    try {
+    {
+        // An error while reading means that the form is not created; it goes to whoever asked for
+        // the form.
+        TFormStateScope creating(FFormState, fsCreating);
         ReadComponentDescription(*this, description);
-    } catch (...) { // not created: the error goes to whoever asked for the form
-        FFormState.Exclude(fsCreating);
-        throw;
-    }
-    FFormState.Exclude(fsCreating);
+    }
     DoCreate();
 }
 
@@ -148,15 +181,28 @@
 // A top-level form gets its peer before OnShow, so the handler finds a window; a docked form does
 // not ask for one here. Both events run before the base class acts on the change, and they are
 // called directly, so an error in a handler passes to whoever changed the visibility.
+//
+// fsShowing covers the whole showing, the making of the peer included. fsVisible changes only
+// after the base class has acted: OnShow does not see it yet, OnHide still does, and a change
+// that an error cut short leaves it as it was.
 void TCustomForm::VisibleChanged() {
     if (Visible()) {
+        TFormStateScope showing(FFormState, fsShowing);
         if (!Parent()) PeerNeeded();
         if (OnShow) OnShow(this);
+        TWinControl::VisibleChanged();
     } else {
         FActive = false;
+        FFormState.Exclude(fsActivated);
         if (OnHide) OnHide(this);
-    }
-    TWinControl::VisibleChanged();
+        TWinControl::VisibleChanged();
+    }
+    // Asked again, because a handler may have reversed the change: an OnShow that hides the form
+    // leaves it hidden here.
+    if (Visible())
+        FFormState.Include(fsVisible);
+    else
+        FFormState.Exclude(fsVisible);
 }
 
 void TCustomForm::SetBounds(int aLeft, int aTop, int aWidth, int aHeight) {
@@ -174,7 +220,9 @@
 void TCustomForm::BringToFront() {
     TWinControl::BringToFront();
     if (Parent() || !Visible()) return;
+    // The flag and Active say the same; VisibleChanged clears both when the form is hidden.
     FActive = true;
+    FFormState.Include(fsActivated);
     if (auto* peer = PeerAs<TFormPeer>()) peer->Activate();
 }
 
@@ -216,16 +264,17 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     TWidgetSet* ws = WidgetSet();
     if (!ws) throw EInvalidOperation("Cannot show a modal window without a widgetset");
-    FFormState.Include(fsModal);
     FModalResult = mrNone;
-    // Shared by the normal and the error path. fsModal is cleared before Hide, so an OnHide
-    // handler already sees an ordinary form.
+    // Shared by the normal and the error path. Both come here after the try block, and fsModal
+    // with it, has ended, so an OnHide handler already sees an ordinary form.
     auto endModal = [this] {
-        FFormState.Exclude(fsModal);
         if (auto* peer = PeerAs<TFormPeer>()) peer->SetModal(false);
         Hide();
     };
     try {
+        // Held from before Show, so that OnShow and a peer made by this showing find the form
+        // modal.
+        TFormStateScope modal(FFormState, fsModal);
         Show();
         if (auto* peer = PeerAs<TFormPeer>()) peer->SetModal(true);
         // A refused close puts FModalResult back to mrNone and the loop runs again: a button sets
